The seeded games test checks less than it claims. Once a game has closed, its comparison with the model stops at the events and the closing flag, so the last proposal's marks, the final score and the final row can be wrong in the state without failing the test. Its count of wins also includes right answers that the dictionary refuses. We want the complete state compared at every step in both tests, including after the end, and wins counted only when a question is really won. A test should also show that the comparison notices a wrong final state.

The weak point is in `Compare`. After matching the events and the closing flag, it returns an empty string when `m.closed` is true and `wholeBoard` is false. The seeded test calls it without that last argument, so the default of false applies. As soon as a seeded game closes, the answer, the counters, the cells and the found letters all go unchecked.

This matters most for the proposal that ends a game. It can write a row of letters and marks, may change the score, and closes the game within the same call. The comparison that follows already sees a closed model, so nothing looks at that row. In a game of one question won at the first proposal, the seeded test never compares any marks the game computed for a proposal.

Take a game with five columns, five rows and one question, won on its first row, and suppose the game stored mark 2 instead of 1 for the last letter. The events are identical, because the marks do not appear in them, and both sides are closed. Today `Compare` returns an empty string and the seed passes. With the early return gone, the comparison reaches column 4, row 0 and returns a text that gives both letters and both marks, 2 for the game against 1 for the model.

The score is slightly better off, because a win also records a score label among the events. However, the label and `GameState::Score` are separate things, and a state that disagrees with its own label would go unnoticed at the end. With 7 rows, a win on row 1 is worth 650 points; if the label said 650 and the state held 600, today's comparison would accept it for a closed seeded game.

The second fault is in the tally. The seeded test increments `wins` whenever the proposed word equals `state.Answer`, before the game has judged it. An answer drawn from the easy list is not necessarily in the dictionary the model uses, and in that case the right answer is refused and costs a row. For such a proposal the present line adds one to `wins` although the question is still open or lost. The figure that `qInfo` prints is therefore a number of attempts, not of wins.

The model already knows when a question is won: it is the branch that records "Gagné !". I count there, in a `wins` member of `Model`, and the test adds up `model.wins` after each game. Looking for a changed answer after the proposal would be a worse signal, since a lost question also brings a new answer, and the next draw could even repeat the same word.

For the comparison, the smallest change would be to pass true for `wholeBoard` in the seeded test. I prefer to drop the parameter. The other test already passes true at every step, so both callers would pass the same value and the weaker mode would only remain as a trap for the next test. Without it, `Compare` has one meaning: everything, at every moment.

The stronger comparison has one consequence for the starting state. The brace initialisation of `Model` leaves its letters as zero characters, while `GameState` starts with spaces. The other test works around this by filling the letters by hand. A seeded game with a question count of 0 closes before any question is drawn, so its board is never blanked by `Next`. Today the early return hides the mismatch, but with the full comparison the first cell would differ: a space in the game against a zero character in the model.

I therefore give `Model` a constructor that blanks the board through `ClearBoard`, and `Next` uses the same function when a question begins. This also replaces the long positional initialiser in both tests, where a run of empty braces and zeros has to match the member order exactly. A new counter in the struct would have been easy to misplace in that list. The constructor takes the seed, so the model still makes its own `SeededRandom` from the same value as the game and draws in the same sequence.

The filter that turns the window's log into events is written out identically in both tests. Since `Compare` now needs only the window to obtain both the events and the closing flag, I move the filter into one function beside it. The kinds of entry kept are the same as now: labels, notices and the close. The order of the checks inside `Compare` stays the same too, so an event difference is still reported before any cell.

I also make the cell message say what was found. At present it gives only the position and the word "differs", which is thin when a failure occurs in the last row of a finished game. With letter and mark on both sides, it is clear at once whether the letter, the mark or both went wrong. As in the counters' message, the game's value comes first and the model's second.

The seeded test should also be sure that it reaches the end it now compares. A game that can end has at most 3 questions of 9 rows, and each proposal made during a question uses a row, so 27 proposals are enough and the limit of 60 steps is never what stops it. A question count of -1 never closes. After the loop I therefore require the model to be closed exactly when `QuestionCount` is at least 0. This comes after the check on `diff`, so a real difference is reported first.

The full comparison should hold for the game as it stands. The test that mixes calls already uses it at every step, including before a first question and after closing, with the same range of board sizes. The seeded games add other proposals, such as words in small letters, but judging a proposal should only write within its own row and the following one, so I expect no new difference. The threshold on wins that probably follows the printed totals should hold as well, since many games run for the full 60 steps, though that has to be confirmed by a run.

Finally, the comparison itself deserves a test, because its fault was silence. I play one game of one question at difficulty 100, where the answer comes from the expert list and so is in the dictionary, and win it with the first proposal. The untouched state must match. Then four copies of the state, with a changed score, a changed mark, a letter placed in the far corner of the table and a cleared found letter, must each be noticed. Under the present early return, all four would pass as equal.

@@ -40,6 +40,22 @@
     // is judged; outside that time (before the first game, after the last) it does nothing.
     bool open = false;
     static constexpr int kLargest = 2147483647;
+    // Questions really won, over all the games of this model: a right answer that the dictionary
+    // refuses is not counted.
+    int wins = 0;
+
+    Model(const GameParameters& parameters, const WordLists& wordLists,
+          const std::vector<std::unordered_set<std::string>>& words, std::uint64_t seed)
+        : p(parameters), lists(wordLists), dictionaries(words), random(seed) {
+        ClearBoard();
+    }
+    // Spaces, no marks and no known letter. The game's tables hold the same before the first
+    // question, so they can be compared from the very beginning.
+    void ClearBoard() {
+        for (auto& col : letters) for (char& ch : col) ch = ' ';
+        for (auto& col : marks) for (int& m : col) m = 0;
+        for (bool& b : found) b = false;
+    }
 
     // The score label comes before the first question's label, and closed is left as it was, even
     // when a new game follows a finished one.
@@ -66,9 +82,7 @@
         const WordList& list = expert ? *lists.Expert[p.WordLength] : *lists.Easy[p.WordLength];
         answer = list[random.Draw(list.Count())];
         row = 0;
-        for (auto& col : letters) for (char& ch : col) ch = ' ';
-        for (auto& col : marks) for (int& m : col) m = 0;
-        for (bool& b : found) b = false;
+        ClearBoard();
         // The first letter is given: it stands in row 0, already marked as well placed.
         letters[0][0] = answer[0];
         marks[0][0] = 1;
@@ -106,6 +120,7 @@
             }
             if (g == answer) {
                 open = false;
+                ++wins;
                 events.push_back("notice:Gagné !");
                 // With 7 rows, a win on row 1 gives 50 * (14 - 1) = 650 and on row 7 gives 350.
                 // The gain is cut to what is left below the largest int, so the sum can't
@@ -132,10 +147,25 @@
     }
 };
 
-// Compares the events and, while a game is under way, the counters and the played cells;
-// wholeBoard compares every cell of the tables, at every moment.
-std::string Compare(const Model& m, const GameState& s, const std::vector<std::string>& events, bool closed,
-                    bool wholeBoard = false) {
+// Keeps only the kinds of entry that the model records; others in the log would make the lists
+// differ.
+std::vector<std::string> RecordedEvents(const HeadlessWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& e : window.log)
+        if (e.rfind("label", 0) == 0 || e.rfind("notice", 0) == 0 || e == "close") out.push_back(e);
+    return out;
+}
+
+std::string DescribeCell(char letter, int mark) {
+    return std::string("'") + letter + "' marked " + std::to_string(mark);
+}
+
+// Compares the events, the counters and every cell of the tables, at every moment: before the
+// first question, during a game and after its end, when the row of the last proposal has yet to
+// be checked. Returns the first difference, the game's value before the model's except for the
+// events, or an empty string.
+std::string Compare(const Model& m, const GameState& s, const HeadlessWindow& window) {
+    const std::vector<std::string> events = RecordedEvents(window);
     // Compared first, because the two event lists show where the games parted better than a single
     // differing cell does.
     if (events != m.events) {
@@ -145,23 +175,21 @@
         for (const auto& x : events) e += " [" + x + "]";
         return e;
     }
-    if (closed != m.closed) return "closing differs";
-    // Without wholeBoard, the counters and cells are not compared once the game has closed.
-    if (m.closed && !wholeBoard) return {};
+    if (window.closedWithOk != m.closed) return "closing differs";
     if (s.Answer != m.answer) return "answer " + s.Answer + " vs " + m.answer;
     if (s.CurrentRow != m.row || s.QuestionNumber != m.question || s.Score != m.score)
         return "row, question, score " + std::to_string(s.CurrentRow) + ", " + std::to_string(s.QuestionNumber) + ", " +
                std::to_string(s.Score) + " vs " + std::to_string(m.row) + ", " + std::to_string(m.question) + ", " +
                std::to_string(m.score);
     // kBoardSize must not exceed 9, the size of the model's tables.
-    const int columns = wholeBoard ? kBoardSize : m.p.WordLength, rows = wholeBoard ? kBoardSize : m.p.RowCount;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kBoardSize; ++c)
+        for (int r = 0; r < kBoardSize; ++r)
             if (s.CellLetters[c][r] != m.letters[c][r] || s.CellMarks[c][r] != m.marks[c][r])
-                return "cell " + std::to_string(c) + "," + std::to_string(r) + " differs";
-    if (wholeBoard)
-        for (int c = 0; c < kBoardSize; ++c)
-            if (s.FoundLetters[c] != m.found[c]) return "found letter " + std::to_string(c) + " differs";
+                return "cell " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                       DescribeCell(s.CellLetters[c][r], s.CellMarks[c][r]) + " vs " +
+                       DescribeCell(m.letters[c][r], m.marks[c][r]);
+    for (int c = 0; c < kBoardSize; ++c)
+        if (s.FoundLetters[c] != m.found[c]) return "found letter " + std::to_string(c) + " differs";
     return {};
 }
 
@@ -171,6 +199,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differencesAfterTheEndAreNoticed();
     void seededGamesMatchTheModel();
     void anyOrderOfCallsStaysInTheBoard();
 
@@ -187,6 +216,43 @@
     // its length has it too.
     for (int n = 5; n <= 9; ++n)
         for (int i = 0; i < lists_.Expert[n]->Count(); ++i) dictionaries_[static_cast<std::size_t>(n)].insert(std::string((*lists_.Expert[n])[i]));
+}
+
+// Checks the comparison itself: once a game has closed, a state that differs from the model in
+// the score, in a cell or in a found letter must still be noticed.
+void TestGameModel::differencesAfterTheEndAreNoticed() {
+    GameParameters p{5, 5, 1, 100};
+    GameState state;
+    SeededRandom random(1);
+    RecordingNotices notices;
+    HeadlessWindow window;
+    notices.onPresent = [&](const Notice& n) { window.log.push_back("notice:" + n.text); };
+    Game game(p, state, lists_, random, notices, window);
+    Model model(p, lists_, dictionaries_, 1);
+    game.StartGame();
+    model.Start();
+    // Difficulty 100 always draws from the expert list, so the dictionary has the answer.
+    const std::string answer = state.Answer;
+    Propose(game, window, answer);
+    model.Propose(answer);
+    QVERIFY(model.closed);
+    QCOMPARE(model.wins, 1);
+    const std::string diff = Compare(model, state, window);
+    QVERIFY2(diff.empty(), diff.c_str());
+
+    GameState changed = state;
+    changed.Score -= 50;
+    QVERIFY(!Compare(model, changed, window).empty());
+    changed = state;
+    changed.CellMarks[4][0] = mkMisplaced;
+    QVERIFY(!Compare(model, changed, window).empty());
+    // Outside the 5 by 5 cells in play.
+    changed = state;
+    changed.CellLetters[kBoardSize - 1][kBoardSize - 1] = 'A';
+    QVERIFY(!Compare(model, changed, window).empty());
+    changed = state;
+    changed.FoundLetters[0] = false;
+    QVERIFY(!Compare(model, changed, window).empty());
 }
 
 void TestGameModel::seededGamesMatchTheModel() {
@@ -209,18 +275,10 @@
         // well.
         notices.onPresent = [&](const Notice& n) { window.log.push_back("notice:" + n.text); };
         Game game(p, state, lists_, random, notices, window);
-        Model model{p, lists_, dictionaries_, SeededRandom(seed), {}, {}, {}, {}, 0, 0, 0, false, {}, false};
-        // Keeps only the kinds of entry that the model records; others in the log would make the
-        // lists differ.
-        auto events = [&] {
-            std::vector<std::string> out;
-            for (const auto& e : window.log)
-                if (e.rfind("label", 0) == 0 || e.rfind("notice", 0) == 0 || e == "close") out.push_back(e);
-            return out;
-        };
+        Model model(p, lists_, dictionaries_, seed);
         game.StartGame();
         model.Start();
-        std::string diff = Compare(model, state, events(), window.closedWithOk);
+        std::string diff = Compare(model, state, window);
         // The step limit is needed for a question count of -1, where the model never closes.
         for (int step = 0; diff.empty() && !model.closed && step < 60; ++step) {
             const WordList& expert = *lists_.Expert[p.WordLength];
@@ -236,15 +294,16 @@
             case 6: g = std::string(static_cast<std::size_t>(pick(11)), 'E'); break;
             default: g.clear(); break;
             }
-            // Counted before the proposal is made, since a win replaces state.Answer with the next
-            // one.
-            if (g == state.Answer) ++wins;
             ++proposals;
             Propose(game, window, g);
             model.Propose(g);
-            diff = Compare(model, state, events(), window.closedWithOk);
+            diff = Compare(model, state, window);
         }
         QVERIFY2(diff.empty(), qPrintable(QString("seed %1: %2").arg(seed).arg(QString::fromStdString(diff))));
+        // 3 questions of 9 rows take at most 27 proposals, so the step limit stops only the games
+        // that never end; the final state of every other game has been compared.
+        QCOMPARE(model.closed, p.QuestionCount >= 0);
+        wins += model.wins;
     }
     qInfo("%d games, %d proposals, %d wins", kGames, proposals, wins);
     // Guards the test itself: with few correct answers, scoring and moving to the next question
@@ -269,16 +328,7 @@
         HeadlessWindow window;
         notices.onPresent = [&](const Notice& n) { window.log.push_back("notice:" + n.text); };
         Game game(p, state, lists_, random, notices, window);
-        Model model{p, lists_, dictionaries_, SeededRandom(seed), {}, {}, {}, {}, 0, 0, 0, false, {}, false};
-        // The whole board is compared even before a first question, when the model's cells would
-        // otherwise hold zero characters instead of spaces.
-        for (auto& column : model.letters) std::fill(std::begin(column), std::end(column), ' ');
-        auto events = [&] {
-            std::vector<std::string> out;
-            for (const auto& e : window.log)
-                if (e.rfind("label", 0) == 0 || e.rfind("notice", 0) == 0 || e == "close") out.push_back(e);
-            return out;
-        };
+        Model model(p, lists_, dictionaries_, seed);
         const WordList& expert = *lists_.Expert[p.WordLength];
         std::string diff;
         // Goes on after the game closes, because calls made then are part of what is tested.
@@ -300,7 +350,7 @@
                 Propose(game, window, g);
                 model.Propose(g);
             }
-            diff = Compare(model, state, events(), window.closedWithOk, true);
+            diff = Compare(model, state, window);
         }
         QVERIFY2(diff.empty(), qPrintable(QString("seed %1: %2").arg(seed).arg(QString::fromStdString(diff))));
     }
